The tests for stored photos read the business back only through load() and readPayload(). The third way of reading, loadWithoutPictures(), is not covered here, although callers rely on it to check a business without paying for its photos. Please cover it. It should give the same business apart from its pictures, bring back no photo, show each stored photo as an entry with no picture, report the full stored size, and leave the picture rows unread. Cover newly stored files, files of earlier versions, photos in open and held orders, and a business without photos.

The picture tests prove two things well: photos go once each into their own rows, and a full load() gives them back. The repository has a third way of reading, loadWithoutPictures(), and none of the checks I am extending goes through it. It is meant for a caller that checks the stored business rather than showing it or storing it, so it has to be right about everything except the photos.

That method has a precise contract in its header. Product pictures are left out before the bytes are decoded. A picture stored in its own row is not read, and the callback sees its entry with a null picture. The callback also receives the size of the stored document as readPayload() hands it on. Each of these promises depends on how photos are stored, so this test class is the natural place to hold them.

The gap is easy to show with an example. Suppose loadWithoutPictures() brings the coffee's photo back in the catalog. Under the present lines, the first test still ends with its two document.count() checks equal to 1 and passes, because those checks look only at bytes from readPayload(). Under the new lines, the same fault fails on isInline() for that image, and the failure message carries its path, catalog[0].image.

Several tests need the same comparison, so I put it in one helper, expectReadWithoutPictures(). It takes a repository and the business the file should hold. It returns what it read, so that a test can go on to check the payload. The plain read is a separate function, readWithoutPictures(), because one test needs to read without also calling readPayload().

Comparing states needs some care. The state read back cannot equal the full one, since its photos are gone, and the contract does not say exactly what a packaged picture name reads as. I therefore reset every picture on both sides with forEachPicture() before comparing, and separately require that no image in the state read is an inline photo. That checks everything that is promised and invents no rule about names.

An alternative is to compare only a few fields, such as the number of sales or the catalog's names. That would miss a lost line or a changed amount, which is exactly what a caller checking the business must not miss. Comparing whole states costs no more code, because the existing tests already compare them with EXPECT_EQ.

For the size, the helper adds up the parts that readPayload() hands over at the same revision and compares the sum with the reported size. I prefer this to a fixed number, because the two methods are documented to agree, and a fixed number would break whenever a record gains a field. An error such as reporting the shortened payload's size is caught at once: with a photo in the file, the sum includes the photo's text and the shortened payload does not.

The first test then checks the payload itself. It must hold the left-out entry of the coffee and of the bread once each, contain no "data:", and be smaller than kPhotoBytes. I build the expected entry with leftOutEntryText(), the function the domain code declares for this purpose, so the test does not repeat the JSON form by hand.

The test that replaces one photo and drops another is also worth extending. After that save, the payload should list the old coffee photo, which a sale still carries, and the new one, but not the bread's id. To name that id later, the test has to keep the bread's photo before the edit, so it is taken beside the coffee's at the start.

Files of earlier versions are the harder case, because their photos sit inside the products and lines and have no rows of their own. I read them without pictures right after the full load and before the save, so the helper covers both the single-row form and the form in pieces. There I do not assert what the callback's payload looks like, since the contract describes null entries only for pictures in their own rows. After the save, the photos have moved out, and the left-out entry can be checked again.

The promise that picture rows are not read deserves its own test. Deleting a row would be a poor probe, because a missing row may well count as damage in any kind of read. Instead I overwrite each payload with zeroblob(length(payload)). A row of 12 bytes becomes 12 zero bytes, for example, so any size worked out from the row lengths stays the same while the photo itself is destroyed.

After the overwrite, the test first confirms that both rows no longer contain "data:", so the damage is known to be real. It then reads without pictures again and expects the same state, the same payload and the same size as before. An implementation that fetched and parsed those rows would very probably fail on the zeros. The test makes no claim about what a full load() says of such a file, since that message is a separate matter.

The same test also puts a photo in a held order and another in the order being built. The other tests complete each order straight away, so sold lines and the catalog are where their photos sit. A read that forgot one of the other places would return a photo there, and the helper would name its path. A small check before the read confirms that the open order's line really carries the coffee's photo, so the case cannot become empty without anyone noticing.

Finally, a business with no photo at all gives the opposite boundary. It should have no picture rows, the read should equal the full state without any pictures being reset, and the payload should be as long as the stored document, because there is nothing to leave out. The comment at the top of the file also gains a sentence on this way of reading. The new tests go before the one that deletes a row, so the comment's words about the last test remain true.

@@ -4,6 +4,8 @@
  * the document. The fixture builds the business and sells through a register, while the helpers
  * read the raw rows or write the layout with photos inline. What the rows show is then checked
  * against a load through a repository, so both the stored form and the state read back must hold.
+ * The read that leaves the pictures out is held to the same files: it must give the same business
+ * but for its pictures, and must not need the picture rows to do so.
  * The last test deletes a picture row and expects the load to fail, not to leave the photo out.
  */
 #include <QFile>
@@ -63,6 +65,57 @@
         if (row != 0)
             joined += payload;
     return joined;
+}
+
+// `state` with no picture on any product, neither a photo nor a picture name.
+ZeltoDemoState withoutPictures(ZeltoDemoState state)
+{
+    ZeltoDemoPictures::forEachPicture(
+        state, [](std::optional<QString>& image, const ZeltoJsonPath&) { image.reset(); });
+    return state;
+}
+
+// The entry that stands for `photo` in a document read without its pictures.
+QByteArray leftOutEntry(const QString& photo)
+{
+    return QByteArray::fromStdString(ZeltoDemoPictures::leftOutEntryText(ZeltoDemoPictures::idOf(photo)));
+}
+
+// What a read without pictures gives, and what it shows its caller on the way.
+struct PicturelessRead {
+    std::optional<ZeltoDemoState> state;
+    QByteArray payload;
+    size_t storedSize = 0;
+};
+
+PicturelessRead readWithoutPictures(const ZeltoDemoRepository& repository)
+{
+    PicturelessRead read;
+    read.state = repository.loadWithoutPictures([&](std::string_view payload, size_t storedSize) {
+        // Copied, because the bytes are let go once the document is decoded.
+        read.payload = QByteArray(payload.data(), qsizetype(payload.size()));
+        read.storedSize = storedSize;
+    });
+    return read;
+}
+
+// Reads the file without pictures and expects `state`, the business it holds, but for them.
+PicturelessRead expectReadWithoutPictures(const ZeltoDemoRepository& repository, const ZeltoDemoState& state)
+{
+    PicturelessRead read = readWithoutPictures(repository);
+    EXPECT_TRUE(read.state);
+    if (!read.state)
+        return read;
+    ZeltoDemoPictures::forEachPicture(*read.state, [](std::optional<QString>& image, const ZeltoJsonPath& path) {
+        EXPECT_FALSE(image && ZeltoDemoPictures::isInline(*image)) << path.text().toStdString();
+    });
+    // Pictures are taken off both sides, so that everything else is compared whole.
+    EXPECT_EQ(withoutPictures(*read.state), withoutPictures(state));
+    // The size told is that of the document with its photos, not of the shorter text shown.
+    size_t handedOn = 0;
+    EXPECT_TRUE(repository.readPayload(state.revision, [&](std::string_view part) { handedOn += part.size(); }));
+    EXPECT_EQ(read.storedSize, handedOn);
+    return read;
 }
 
 class ZeltoDemoRepositoryPicturesTest : public Fixture {
@@ -151,6 +204,14 @@
     // The catalog and ten of the twenty sales carry this photo, yet its text appears once.
     EXPECT_EQ(document.count(coffee.toLatin1()), 1);
     EXPECT_EQ(document.count(bread.toLatin1()), 1);
+
+    // Read without pictures, the document still lists both photos, each as
+    // an entry with no picture, and is shorter than a single photo.
+    const PicturelessRead checked = expectReadWithoutPictures(freeRepository(), *stored);
+    EXPECT_EQ(checked.payload.count(leftOutEntry(coffee)), 1);
+    EXPECT_EQ(checked.payload.count(leftOutEntry(bread)), 1);
+    EXPECT_FALSE(checked.payload.contains("data:"));
+    EXPECT_LT(checked.payload.size(), kPhotoBytes);
 }
 
 TEST_F(ZeltoDemoRepositoryPicturesTest, APhotoNoLongerCarriedIsLetGoAndOneStillSoldKeepsItsPhoto)
@@ -158,6 +219,7 @@
     std::unique_ptr<ZeltoDemoRegister> store = openFree(withPhotos());
     const QString file = store->repository().url();
     const QString coffee = *store->state().catalog[0].image;
+    const QString bread = *store->state().catalog[1].image;
     sell(*store, QStringLiteral("cafe"));
 
     // The coffee gets a new photo, and the bread loses its own, which no
@@ -181,6 +243,12 @@
     EXPECT_TRUE(pictures.contains(ZeltoDemoPictures::idOf(newCoffee)));
     EXPECT_EQ(*reopened, edited);
     EXPECT_EQ(reopened->sales.at(0).order.lines.at(0).product.image, coffee);
+
+    // A read without pictures names the photos still carried, and no longer the bread's.
+    const PicturelessRead checked = expectReadWithoutPictures(freeRepository(), edited);
+    EXPECT_EQ(checked.payload.count(leftOutEntry(coffee)), 1);
+    EXPECT_EQ(checked.payload.count(leftOutEntry(newCoffee)), 1);
+    EXPECT_FALSE(checked.payload.contains(ZeltoDemoPictures::idOf(bread).toUtf8()));
 }
 
 TEST_F(ZeltoDemoRepositoryPicturesTest, FilesOfEarlierVersionsWithPhotosInsideTheirLinesOpenAndAreStoredOnceByTheNextSave)
@@ -235,6 +303,8 @@
 
         const ZeltoDemoRepository repository(file, true);
         ASSERT_EQ(repository.load(), state);
+        // The photos are still inside the products and lines here, and are left out all the same.
+        expectReadWithoutPictures(ZeltoDemoRepository(file, true), state);
         ZeltoDemoState next = state;
         // Only the notes change, yet this save must also move the photos out of products and sales
         // it did not touch.
@@ -244,7 +314,57 @@
         EXPECT_EQ(pictureRows(file).size(), 2u);
         EXPECT_FALSE(joinedPieces(file).contains("data:"));
         EXPECT_EQ(ZeltoDemoRepository(file, true).load(), next);
-    }
+        const PicturelessRead checked = expectReadWithoutPictures(ZeltoDemoRepository(file, true), next);
+        EXPECT_EQ(checked.payload.count(leftOutEntry(*next.catalog[0].image)), 1);
+        EXPECT_EQ(checked.payload.count(leftOutEntry(*next.catalog[1].image)), 1);
+    }
+}
+
+TEST_F(ZeltoDemoRepositoryPicturesTest, AReadWithoutPicturesLeavesThePictureRowsUnread)
+{
+    std::unique_ptr<ZeltoDemoRegister> store = openFree(withPhotos());
+    const QString file = store->repository().url();
+    // Photos in a sale, in a held order and in the order being built.
+    sell(*store, QStringLiteral("cafe"));
+    store->add(QStringLiteral("pan"), 1);
+    store->holdOrder();
+    store->add(QStringLiteral("cafe"), 2);
+    const ZeltoDemoState state = store->state();
+    store.reset();
+    ASSERT_EQ(state.order.lines.at(0).product.image, state.catalog[0].image);
+
+    const PicturelessRead before = expectReadWithoutPictures(freeRepository(), state);
+    ASSERT_TRUE(before.state);
+
+    // Zeros in place of every photo, as many as the bytes they replace, so
+    // that a size taken from the rows stays the same.
+    ZeltoSqlite::open(file).prepare("UPDATE demo_picture SET payload = zeroblob(length(payload))").run();
+    const std::map<QString, QByteArray> damaged = pictureRows(file);
+    ASSERT_EQ(damaged.size(), 2u);
+    for (const auto& [id, payload] : damaged)
+        ASSERT_FALSE(payload.contains("data:")) << id.toStdString();
+
+    const PicturelessRead after = readWithoutPictures(freeRepository());
+    ASSERT_TRUE(after.state);
+    EXPECT_EQ(*after.state, *before.state);
+    EXPECT_EQ(after.payload, before.payload);
+    EXPECT_EQ(after.storedSize, before.storedSize);
+}
+
+TEST_F(ZeltoDemoRepositoryPicturesTest, ABusinessWithoutPhotosIsReadWholeWithoutPictures)
+{
+    std::unique_ptr<ZeltoDemoRegister> store = openFree(business(true));
+    const QString file = store->repository().url();
+    sell(*store, QStringLiteral("cafe"));
+    const ZeltoDemoState state = store->state();
+    store.reset();
+
+    EXPECT_TRUE(pictureRows(file).empty());
+    const PicturelessRead read = expectReadWithoutPictures(freeRepository(), state);
+    ASSERT_TRUE(read.state);
+    // No product has a picture, so the states are equal as they stand and no byte is left out.
+    EXPECT_EQ(*read.state, state);
+    EXPECT_EQ(size_t(read.payload.size()), read.storedSize);
 }
 
 TEST_F(ZeltoDemoRepositoryPicturesTest, AReferenceToAPictureNotStoredIsRefused)
